The tests for `RunInListOrder` check the order of commits and how many results wait, but say little about which items get prepared. An item prepared twice can go unnoticed, and with one worker, items started after the stop are tolerated. A stop that arrives while an item is still being prepared is not tried at all. Please cover these: no item is prepared more than once, every committed item is prepared, preparation stays within the allowed distance of the stop, and a stop during preparation leaves that item uncommitted. This matters because preparing is the costly part of the work.

The existing table test watches `RunInListOrder` mainly from the commit side. It compares `committed` with `expected`, and it checks that `mostWaiting` stays at or below twice the number of workers. On the preparing side it only does `++waiting`, which counts finished preparations without recording which item each belongs to. The test's opening comment makes the same limited promise: commits in order, a stop where asked, and a bounded number of waiting results.

That leaves real room for mistakes. Take 7 items, one worker and a stop at commit 3. The limit on `mostWaiting` is 2 there, so if items 4 and 5 were prepared after the stop, `waiting` would presumably reach 2 and the test would still pass. A single worker has no reason to run ahead, because it prepares an item and then offers that same item for commit. Likewise, an item prepared twice only adds one to `waiting`, which can stay under the limit, and the commit list would look perfect.

The direct remedy is to count preparations per item. I add `prepared`, a vector with one `std::atomic<int>` for each of the `c.count` items, and increment `prepared[i]` as the first thing the prepare callback does. The elements are atomic because the callback runs on several threads, and the very fault I want to catch, two threads preparing the same item, must not turn into a data race in the test itself. A single total would be shorter, but it could not tell a duplicated item from one that was started too far ahead.

The permitted range follows from how the function hands out work. With several workers, an item may start only while its index is below the number of committed items plus twice the worker count. Before the commit at `c.stopAt` finishes, at most `c.stopAt` items count as committed, and once it has finished no new item may start. So every started index lies below `c.stopAt` plus twice the workers. With one worker the limit is `c.stopAt + 1`. I put that in `startedBelow`, and expect at most one preparation below it and none from it onwards.

Concretely, for 7 items, one worker and a stop at 3, `startedBelow` is 4, so preparing item 4 now fails the test. For 50 items, four workers and a stop at 25, it is 33: item 32 may be prepared, item 33 may not. Items inside `expected` must have been prepared exactly once, while those between the last commit and the limit may have been prepared once or not at all, because that depends on timing. Where nothing stops the run, `expected` covers the whole list, so each item needs exactly one preparation. With an empty list the loop has nothing to check.

The other gap is the moment at which the stop comes. The comment speaks of a stop by a commit, or from outside between two items. A stop from outside can just as well arrive while an item is being prepared. `RunInListOrder` asks `stopped()` again before each commit, so the item during which the signal rises must not be committed, and neither may anything after it. That deserves its own test, because the exact commit list that the table expects is not determined in this situation.

In that test the prepare callback raises `stopped` when it reaches `stopAt`. With one worker the outcome is exact: for `stopAt` 5, items 0 to 4 are committed and six items are started. With four workers, item 5 may be reached while earlier results still wait, so anywhere from none to five commits is correct. I therefore require `committed.size()` to be at most `stopAt`, require the entries to run from 0 without a gap, and demand equality only for one worker.

The same distance limit holds there, since no more than `stopAt` items can have been committed when the signal rises. I count the starts in `started` and compare the total with `stopAt` plus one, or plus twice the workers. The list has 60 items, so even `stopAt` 30 with eight workers gives a limit of 46, which is well short of the end and therefore still means something. `stopAt` 0 covers a signal during the very first item, where nothing at all may be committed.

None of these checks depends on sleeps or on a particular interleaving, so they should not be flaky. The counters are read only after `RunInListOrder` returns, when its threads have been joined. The existing checks on `committed` and `mostWaiting` stay as they are, and the comment above the table test has to grow to mention the new guarantees.

@@ -15,7 +15,8 @@
 
 // Whatever the workers' timing, commits come in list order, stop where
 // asked (by a commit, or from outside between two items), and never leave
-// more than the window of results waiting.
+// more than the window of results waiting. No item is prepared twice, and
+// none is started further past the stop than the window allows.
 TEST(RunInListOrder, CommitsInOrderStopsAndBoundsWhatWaits) {
   const struct {
     std::size_t count;
@@ -32,10 +33,12 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> waiting{0};
     std::atomic<int> mostWaiting{0};
+    std::vector<std::atomic<int>> prepared(c.count);  // how many times each item was
     std::vector<std::size_t> committed;
     RunInListOrder<std::string>(
         c.count, c.workers,
         [&](std::size_t i) {
+          ++prepared[i];
           // Later items often finish first.
           std::this_thread::sleep_for(std::chrono::microseconds((c.count - i) % 7 * 50));
           const int now = ++waiting;
@@ -56,7 +59,48 @@
       expected.push_back(i);
     }
     EXPECT_EQ(committed, expected);
+    // One worker starts nothing after the stop; several may be a window ahead.
+    const std::size_t startedBelow = c.stopAt + (c.workers == 1 ? 1u : 2 * c.workers);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_LE(prepared[i].load(), i < startedBelow ? 1 : 0);
+      if (i < expected.size()) {
+        EXPECT_EQ(prepared[i].load(), 1);
+      }
+    }
     EXPECT_LE(mostWaiting.load(), 2 * static_cast<int>(c.workers));
+  }
+}
+
+// A stop from outside may come while an item is being prepared: that item
+// is not committed, and those before it only in order and without a gap.
+TEST(RunInListOrder, AStopDuringPreparationLeavesItsItemUncommitted) {
+  for (const unsigned workers : {1u, 2u, 4u, 8u}) {
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{5}, std::size_t{30}}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, stop during " + std::to_string(stopAt));
+      std::atomic<bool> stopped{false};
+      std::atomic<std::size_t> started{0};
+      std::vector<std::size_t> committed;
+      RunInListOrder<std::size_t>(
+          60, workers,
+          [&](std::size_t i) {
+            ++started;
+            if (i == stopAt) stopped = true;
+            return i;
+          },
+          [&](std::size_t i, std::size_t&& result) {
+            EXPECT_EQ(result, i);
+            committed.push_back(i);
+            return true;
+          },
+          [&] { return stopped.load(); });
+      EXPECT_LE(committed.size(), stopAt);
+      if (workers == 1) {
+        EXPECT_EQ(committed.size(), stopAt);
+      }
+      for (std::size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(committed[i], i);
+      EXPECT_LE(started.load(), stopAt + (workers == 1 ? 1u : 2 * workers));
+    }
   }
 }
 
